The database pool only ever grows. After a burst, every connection it opened stays open however quiet things become, because new work keeps reusing the connection returned last. Sessions the server has already ended can also linger behind a live one. All of them hold server slots for nothing.

Connections that have sat unused for five minutes should be closed when a healthy lease comes back. When a lease returns broken, or an idle connection turns out to be dead, the other dead idle ones should go as well. Connections closed this way should be noted at debug level.

The idle list behaves as a stack. `giveBack` does `idle_.push_back`, and `Acquire` pops from the back, returning the popped connection as soon as `SessionEnded` says it is alive. Whatever lies below the first live connection is not examined. That order suits reuse, but it means a connection near the front can stay there for the life of the process.

The first consequence is surplus. `PoolOptions` allows 24 connections by default, so a burst can open 24 sessions. When they come back healthy, `giveBack` keeps all of them, and its only tests are `keep` and `closed_`. If the load then falls to one caller at a time, that caller takes and returns the same last slot, and the other 23 do nothing except occupy server sessions.

The second consequence concerns dead sessions. When `Acquire` pops a dead connection, it closes that one, decrements `open_` and goes round again, so a run of dead connections at the back is already cleared. The cleaning stops at the first live one, though. If the server ended only some sessions, or if a fresh connection was returned on top of old dead ones, the dead ones underneath remain counted in `open_`.

I want both cases handled where the pool already holds `mu_` and already has the relevant evidence. A healthy return is the natural moment to look for surplus, since each lease ends in a return. A dead pop in `Acquire` and a broken return in `giveBack` are the moments when other idle sessions are likely to be dead too. A background thread would also retire connections in a completely silent process, but it needs a lifetime, a shutdown path and new members in the class, which is a lot for this need. The price is that a pool nobody uses keeps its idle connections until the next healthy return.

To know how long a connection has been unused, the slot needs a timestamp. `Lease::Slot` is defined in this file, so it can carry an `idle_since` field without touching any interface. `giveBack` sets it from the steady clock just before pushing the slot, so each slot in the idle list has a real value. The limit is a constant, `kIdleLimit`, of five minutes. That is long enough for ordinary pauses between requests not to cause reconnects, and short enough that a burst does not hold sessions all day.

The connection that has just come back must never be retired by its own return. Its `idle_since` equals the `now` used for the check, so its unused time is zero, well under the limit, and one connection always stays warm. I deliberately do not apply the limit in `Acquire`: if everything has been idle for six minutes, the caller should still receive the live connection on top instead of paying for a new one.

Selecting the slots is the same operation in all three situations, so I use one small template, `takeIf`. It moves the chosen slots out of `idle_` and leaves the rest in their order, which matters because the reuse order depends on it. It is a template because `Slot` is a private type of `Lease`, which a free function cannot name but can deduce. The two predicates, `Ended` and `UnusedAt`, live on the slot. `Ended` has to call `database::SessionEnded` with the qualification, because `Lease` itself declares a member called `SessionEnded`, and unqualified lookup from the nested struct would find that one first.

The dead check runs with the lock held. `SessionEnded` uses `poll` with a zero timeout, so each check is a system call that does not block, and with the default size there are at most 23 other idle connections. The check also runs only after a dead or broken connection has been seen, so normal traffic does not pay for it. Closing is different: it may talk to the network, so it stays outside the lock, as it does today.

There is a choice about when to lower `open_`. The present `Acquire` closes first and decrements afterwards, while the present `giveBack` decrements first. With several connections leaving together I prefer closing first everywhere, so that the pool does not hand out a place while the old session is still open on our side. `closeAll` therefore returns the count, and the callers subtract it after taking the lock again.

That order makes the wake-up important. While the connections are being closed, a waiter can wake, find no idle connection and a full `open_`, and go back to waiting. Several places may then become free at once, so a single notification is not enough. Both paths call `cv_.notify_all()` after the subtraction. A healthy return still also notifies one waiter straight away for the slot it has just pushed. A thread that wakes without need probably just re-checks the state and waits again.

Take the burst as an example. Twenty-four connections come back together, and six minutes later a single caller borrows the last one and returns it. Under the present lines `open_` remains 24 and the idle list holds 24 slots. Under the new lines the returned slot has an unused time of zero, the other 23 have six minutes, so 23 are closed and `open_` becomes 1. If the caller comes back after four minutes instead, nothing is closed in either version.

For the dead sessions, suppose five idle connections that, from front to back, are dead, dead, dead, live, dead. Today `Acquire` closes the last one, returns the live one, and leaves `open_` at 4 with three dead slots idle. With the sweep, the first dead pop takes the other three dead slots with it, `open_` becomes 1, and the caller receives the same live connection. A broken return behaves alike: with two dead and one live slot idle, `open_` goes from 4 to 1 instead of to 3.

Two smaller things follow. The comment in `SessionEnded` says that an unprompted parameter report costs one reconnect. Since such a report can reach all idle sessions, a sweep may now drop several live ones together, so the comment should say that. The pool also closes connections on its own initiative now, so a debug line with the count and the reason is useful. Because `giveBack` runs when a `Lease` is destroyed, `closeAll` is `noexcept` and swallows any failure to log.

Tests can cover the dead cases directly: terminate some idle backends while leaving one alive, acquire, and check `OpenCount` and `IdleCount`; then do the same with a lease marked broken. Another case should return several healthy leases in quick succession and check that all of them stay idle. The five-minute limit is a constant, so a quick test cannot reach it, and that branch has to rest on review or a slow test. The existing expectation in the pool tests that `OpenCount()` is 1 should probably be unaffected, because connections that have just been returned are far below the limit.

@@ -2,12 +2,19 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <pqxx/errorhandler>
 
 #include "toolkit/database/errors.hpp"
 
 namespace tavri::toolkit::database {
 namespace {
+
+// A connection that nobody has used for this long is surplus, left over from
+// a busier time. The pool closes it when the next healthy lease comes back.
+constexpr auto kIdleLimit = std::chrono::minutes(5);
 
 // Server notices ("relation ... already exists, skipping") would otherwise be
 // printed on stderr by libpqxx.
@@ -31,6 +38,32 @@
   std::shared_ptr<Logger> logger_;
 };
 
+// Moves the slots that `drop` picks out of `idle`, so that the caller can
+// close them without holding the pool's lock. The others keep their order.
+template <class Slot, class Drop>
+std::vector<std::unique_ptr<Slot>> takeIf(std::vector<std::unique_ptr<Slot>>& idle, Drop drop) {
+  const auto first = std::stable_partition(
+      idle.begin(), idle.end(), [&](const auto& slot) { return !drop(*slot); });
+  std::vector<std::unique_ptr<Slot>> taken(std::make_move_iterator(first),
+                                           std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
+// Closes the connections and returns how many there were. To be called
+// without the pool's lock. Leases end in destructors, so nothing is thrown.
+template <class Slot>
+std::size_t closeAll(std::vector<std::unique_ptr<Slot>> slots,
+                     const std::shared_ptr<Logger>& logger, const char* why) noexcept {
+  std::size_t count = slots.size();
+  slots.clear();
+  try {
+    if (logger) logger->Debug("closed {} database connection(s): {}", count, why);
+  } catch (...) {
+  }
+  return count;
+}
+
 }  // namespace
 
 bool SessionEnded(pqxx::connection& conn) {
@@ -40,8 +73,8 @@
   const int n = ::poll(&pfd, 1, 0);
   // Between statements nothing is due from the server: readable, hung up or
   // in error means it said goodbye. (An unprompted parameter report after a
-  // configuration reload would also count; dropping a live connection then
-  // only costs a reconnect.)
+  // configuration reload would also count, possibly for all idle connections
+  // at once; dropping live connections then only costs a reconnect each.)
   return n != 0;
 }
 
@@ -49,6 +82,14 @@
   std::unique_ptr<pqxx::connection> conn;
   // Declared after conn, so it is destroyed (and unregisters) first.
   std::unique_ptr<NoticeToLog> notices;
+  // When the connection last came back to the pool.
+  std::chrono::steady_clock::time_point idle_since{};
+
+  // Qualified, because Lease declares a member of the same name.
+  bool Ended() const { return database::SessionEnded(*conn); }
+  bool UnusedAt(std::chrono::steady_clock::time_point now) const {
+    return now - idle_since >= kIdleLimit;
+  }
 };
 
 Lease::Lease(std::shared_ptr<Pool> pool, std::unique_ptr<Slot> slot)
@@ -124,9 +165,17 @@
       idle_.pop_back();
       lock.unlock();
       if (!SessionEnded(*slot->conn)) return Lease(shared_from_this(), std::move(slot));
-      slot.reset();  // closes the dead connection outside the lock
+      // What ended this session may have ended others too, and those below a
+      // live connection would not be looked at for a long time.
       lock.lock();
-      --open_;
+      auto ended = takeIf(idle_, [](const auto& s) { return s.Ended(); });
+      ended.push_back(std::move(slot));
+      lock.unlock();
+      const std::size_t count = closeAll(std::move(ended), logger_, "session ended");
+      lock.lock();
+      open_ -= count;
+      // This call needs one place at most; the rest are for those waiting.
+      cv_.notify_all();
       continue;
     }
     if (open_ < options_.max_size) {
@@ -156,16 +205,29 @@
 void Pool::giveBack(std::unique_ptr<Lease::Slot> slot, bool broken) {
   const bool keep = !broken && slot->conn && slot->conn->is_open();
   std::unique_lock lock(mu_);
+  std::vector<std::unique_ptr<Lease::Slot>> done;
+  const char* why = "unused";
   if (keep && !closed_) {
+    const auto now = std::chrono::steady_clock::now();
+    slot->idle_since = now;
     idle_.push_back(std::move(slot));
-    lock.unlock();
+    // Never picks the connection that just came back, so one stays warm.
+    done = takeIf(idle_, [now](const auto& s) { return s.UnusedAt(now); });
     cv_.notify_one();
-    return;
-  }
-  --open_;
+  } else {
+    why = keep ? "pool closed" : "broken";
+    // What broke this connection may have ended idle sessions too.
+    done = takeIf(idle_, [](const auto& s) { return s.Ended(); });
+    done.push_back(std::move(slot));
+  }
   lock.unlock();
-  cv_.notify_one();
-  slot.reset();
+  if (done.empty()) return;
+  // The places are given up only once the connections are closed.
+  const std::size_t count = closeAll(std::move(done), logger_, why);
+  lock.lock();
+  open_ -= count;
+  lock.unlock();
+  cv_.notify_all();
 }
 
 void Pool::Close() {
